The tests for CExEdit's endings check the key and the cell context, but not the keyboard modifiers that are reported with them. An editor that reported Shift+Tab as a plain Tab would pass, although the parent needs that difference to go back instead of forward. Please cover Shift+Tab in single-line and multi-line mode, and have the ending-key cases expect the modifiers held with the key. Also cover an edit ended through EndEdit, which should report none, and an editor reused for a second cell, which should report that cell's own context, modifiers and text.

EndingKeys plays each key with `QTest::keyClick(e.edit, c.key)`, so no case holds a modifier. When the key ends the edit, the test compares the reported key and the cell context, then looks at the hidden state and the committed text. `EditEnded` also has a `modifiers` member, which is there so that Shift+Tab can go back, and `ControlRecorder` keeps the whole struct in `endings`. The value therefore already reaches the test, which ignores it.

The gap matters for Tab in particular. Suppose CExEdit lost the modifiers on the way to the parent. The single-line Tab case would still see one ending with `VK_TAB`, which is 9, and the cell 7, so it would pass. A grid relying on the modifiers would then probably move forward on Shift+Tab. With the new expectation, a Shift+Tab case compares the reported modifiers with `Qt::ShiftModifier`, and an ending that carries `Qt::NoModifier` fails under the name of that case.

I extend the table rather than write a separate Shift+Tab test, because the loop already checks everything else that should hold for such an ending: exactly one report, the right key, the cell context, a hidden editor and the text "abc". The modifiers become a last member with `Qt::NoModifier` as its default, so the existing rows stay as they are. They also gain something: a plain Left at the start or a plain Enter now has to report no modifiers, which would catch an editor that sent a fixed or stale value.

Two rows use the modifier, one in single-line and one in multi-line mode. Multi-line mode changes which keys are left to the text, so it is worth showing that Shift+Tab still ends the edit there, as the plain Tab row does. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which keeps the key the same as in the existing rows and varies only the modifier. A real keyboard probably delivers Shift+Tab as `Qt::Key_Backtab`. How the editor maps that key still has to be checked, so I assert nothing about it.

EndEdit is the other way an edit ends, and the grid uses it to close an open edit without a key press. It takes only a key and passes `Qt::NoModifier` on, so its report has to carry no modifiers. For "abc" with the caret at 1, `EndEdit(VK_RETURN)` should give one ending with key 13, cell 7 and empty modifiers, leave the editor hidden and ended, and commit "abc". This belongs in a test of its own, since the table sends real key events and a flag for a direct call would only complicate its loop.

The last case is reuse. `Reset` begins a new edit, so one editor can serve several cells, and anything left from the first ending could leak into the second. The test ends the first edit with Shift+Tab, sets the cell context to 8, resets, and checks that the editor is no longer ended and that the committed text is empty. It then enters "de" and ends with a plain Tab. The first ending must hold cell 7 and Shift, the second must hold cell 8 and no modifiers, and the committed text must be "de".

I put Shift in the first edit and not in the second on purpose. In the opposite order, a modifier kept from the earlier edit would be empty and could not show itself as a leftover. I also check the number of endings before indexing, with `ASSERT_EQ`, so that a missing or repeated report stops the test there and does not lead to a read past the end of `endings`.

In the two new tests I compare against `Qt::KeyboardModifiers()` and not the bare enumerator where no modifier is expected, so both sides of `EXPECT_EQ` have the same type. Nothing else has to change: the recorder already stores the value, and the checks that the table makes today all remain.

@@ -59,6 +59,8 @@
         bool multiLine;
         int caret;
         int ended;  // the key reported, or 0 when the key stays in the editor
+        // Held with the key, and expected back with the ending.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } cases[] = {
         {"Left in the middle moves the caret", Qt::Key_Left, false, 1, 0},
         {"Left at the start ends", Qt::Key_Left, false, 0, VK_LEFT},
@@ -72,11 +74,13 @@
         {"multi-line: Down stays", Qt::Key_Down, true, 1, 0},
         {"multi-line: Tab ends", Qt::Key_Tab, true, 1, VK_TAB},
         {"multi-line: Escape ends", Qt::Key_Escape, true, 1, VK_ESCAPE},
+        {"Shift+Tab ends", Qt::Key_Tab, false, 1, VK_TAB, Qt::ShiftModifier},
+        {"multi-line: Shift+Tab ends", Qt::Key_Tab, true, 1, VK_TAB, Qt::ShiftModifier},
     };
     for (const auto& c : cases) {
         Editing e(u"abc"_qs, c.caret);
         e.edit->SetMultiLine(c.multiLine);
-        QTest::keyClick(e.edit, c.key);
+        QTest::keyClick(e.edit, c.key, c.modifiers);
         if (c.ended == 0) {
             EXPECT_TRUE(e.parent.endings.empty()) << c.name;
             EXPECT_FALSE(e.edit->hasEnded()) << c.name;
@@ -84,12 +88,47 @@
         }
         ASSERT_EQ(e.parent.endings.size(), 1u) << c.name;
         EXPECT_EQ(e.parent.endings[0].key, c.ended) << c.name;
+        // Shift+Tab and Tab report the same key, so only the modifiers tell a parent which way to go.
+        EXPECT_EQ(e.parent.endings[0].modifiers, c.modifiers) << c.name;
         // The cell context comes back as it was set, an int holding 7; any_cast would throw for
         // another type.
         EXPECT_EQ(std::any_cast<int>(e.parent.endings[0].cell), 7) << c.name;
         EXPECT_TRUE(e.edit->isHidden()) << c.name;
         EXPECT_EQ(e.edit->committedText(), u"abc"_qs) << c.name;
     }
+}
+
+TEST(CExEdit, EndEditReportsNoModifiers) {
+    // The grid ends an open edit this way, without a key press, so there is no modifier to report.
+    Editing e(u"abc"_qs, 1);
+    e.edit->EndEdit(VK_RETURN);
+    ASSERT_EQ(e.parent.endings.size(), 1u);
+    EXPECT_EQ(e.parent.endings[0].key, VK_RETURN);
+    EXPECT_EQ(e.parent.endings[0].modifiers, Qt::KeyboardModifiers());
+    EXPECT_EQ(std::any_cast<int>(e.parent.endings[0].cell), 7);
+    EXPECT_TRUE(e.edit->hasEnded());
+    EXPECT_TRUE(e.edit->isHidden());
+    EXPECT_EQ(e.edit->committedText(), u"abc"_qs);
+}
+
+TEST(CExEdit, NextEditReportsItsOwnCellAndModifiers) {
+    Editing e(u"abc"_qs);
+    QTest::keyClick(e.edit, Qt::Key_Tab, Qt::ShiftModifier);
+    // The same editor goes on to another cell; nothing of the first ending may show in the second.
+    e.edit->SetCellContext(8);
+    e.edit->Reset();
+    EXPECT_FALSE(e.edit->hasEnded());
+    EXPECT_TRUE(e.edit->committedText().isEmpty());
+    e.edit->setText(u"de"_qs);
+    e.edit->show();
+    e.edit->setFocus();
+    QTest::keyClick(e.edit, Qt::Key_Tab);
+    ASSERT_EQ(e.parent.endings.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(e.parent.endings[0].cell), 7);
+    EXPECT_EQ(e.parent.endings[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(std::any_cast<int>(e.parent.endings[1].cell), 8);
+    EXPECT_EQ(e.parent.endings[1].modifiers, Qt::KeyboardModifiers());
+    EXPECT_EQ(e.edit->committedText(), u"de"_qs);
 }
 
 TEST(CExEdit, CommittedTextLosesItsTabs) {
